Resetting a player craft, or running start-up again, leaves it partly in its earlier play. A reset switches the autopilot off and drops the selected targets, yet the laid-in course, altitude hold, hover time, turn inputs, transit flight, designator mark and hit and lock warnings survive. A repeated start-up stows the craft but also keeps its targets, speed and thrust commands, autopilot, launched fighters and the record of incoming weapons. Both should end these activities, so a craft begins its next play at rest. Roles, slots and a reset's handling of launch records must stay as they are.

The table of player craft is prepared on two paths. `player_ship_reset` puts one record back to its starting state, and `player_ships_start_up` goes over the slots, stows the craft and makes the launch records. Both can run on a record that has already been in play. I want both to answer the same question in the same way: what was this craft doing, and has that ended?

Today the reset answers it halfway. It zeroes `input_word`, `requested_speed`, `autopilot`, `vtol_mode`, `thrust_up` and `thrust_down`, and it nulls `target`, `designated_target` and `match_speed_target`. It does not touch `pitch_input`, `roll_input`, `yaw_input`, the three turn accumulators, `altitude_hold`, `hover_ms`, `course_set`, `engage`, `transit_active` or `tdu_object`. These belong to the same activities, so the reset leaves a mixture of fresh and old state.

The cause is easy to miss, because the first reset of a record runs from its constructor. At that moment the members already hold their declared initial values, so a field that the reset forgets is still correct. The omission shows only on a later reset of a used record, and the world reset does call `player_ship_reset` on existing slots.

Take a craft with `autopilot` 1, `course_set` 1, `engage` 1 and `altitude_hold` 500. After the present reset `autopilot` is 0, but `course_set` and `engage` are still 1 and `altitude_hold` is still 500. As `engage` means that the autopilot flies the course, the record contradicts itself. With the new code the first three are 0 and `altitude_hold` is -1.

The start-up has the wider gap. For each slot it clears `drone_slots`, the two counters, `flight_state` and `region`, and leaves the rest of the flight state alone. Suppose a fighter has `requested_speed` 300 and a non-null `target` when start-up runs again. Today it comes out with `flight_state` 0 and a null region, yet still asks for a speed of 300 and still points at an object from the earlier play. Afterwards the speed is 0 and the pointer is null.

I could simply append the missing assignments to the reset, but the start-up needs most of them too, and two lists would drift apart again. I could also call `player_ship_reset` from the start-up loop. That would additionally refill fuel and power, empty the probe slots and set the display pages, which nobody needs from this change. So I prefer four small functions local to this file, one for each kind of activity, called from both places.

The first function covers flight commands. It takes over the input, speed and thrust fields that the reset clears now, and adds the stick inputs, `turn_rates`, the turn axes, hover, lift and altitude hold, and `body_lean`. The turn axes matter because each contains a smoothed accumulator. If only the inputs were zeroed, a turn from the earlier play could probably still run on for some steps.

The throttle is stored as `words_t[2]` and is reached through `throttle_percent()`. It is a flight command, so it moves into that function, and the reset keeps `words_t[0]` at -1 and the two remaining words at 0. The value after a reset is 0 as before; the difference is that a repeated start-up now zeroes the throttle too.

The second function covers the course: `autopilot`, the course and arrival flags, route following, the transit flag with its point, and the holding-pattern countdown. The third covers marked objects: the three existing pointers, `tdu_object` and `target_lock`. A lock without a target means nothing, so those fields belong together. The pointers are only nulled, because the craft does not own the objects.

The fourth function covers warnings and recent events: lock steps, gunfire, the klaxon's `hostile_seen`, shots taken and the last system hit. Two fields in these groups do not have zero as their idle value. `last_hit_system` must become -1, since 0 would probably name a system, and `altitude_hold` must become -1, since that is its off value. Filling either group with zeros would therefore be wrong.

`launched_fighters` needs separate treatment. I clear it in start-up and not in the reset. Start-up sets `flight_state` to 0 for every slot, so an empty list then agrees with the fighters. A reset handles one record, and resetting the carrier alone must not make it forget fighters that are still flying. `player_incoming` is also not part of any one craft, so start-up restores it once after the loop, with its distance back at the "no incoming weapon" value.

Some state stays put on purpose. The reset still leaves launch records alone, including any lock target in them; the world reset and the region move clear those records themselves. `planet_record` also stays, because whether a caller sets it before a reset still has to be checked. The first construction is unaffected, since the added assignments repeat the declared initial values.

Callers need no change, because both public functions keep their signatures and the helpers have internal linkage. The order of the assignments inside the reset shifts slightly, but none of the moved fields is read by the reset, so that has no effect. The comment at the top of the file should say that both paths end the craft's activities, because that is now a property that a later field has to respect.

A test should fill a record with non-idle values, reset it and check the idle ones, above all the two that are -1, and check that `launched_fighters` and the launch record bytes survive. A second test should run start-up twice with dirty values in between and check targets, speed, throttle, course, `launched_fighters` and `player_incoming`. It should also confirm that `craft_slot` and the roles come out the same both times.

@@ -2,8 +2,11 @@
  * Keeps the table of the player side's craft and prepares it for play. Each record is reset by its
  * constructor, before it has a role; player_ships_start_up then assigns slots and roles and
  * allocates the launch records, which player_ships_free_launch_records releases. player_ship_reset
- * can run again later, as it leaves roles, slot, readiness and launch records alone. Launch
- * records are raw bytes, read and written through the small functions at the end.
+ * can run again later, as it leaves roles, slot, readiness and launch records alone. Both end what
+ * the craft was doing: the commands of its flight controls, its course, the objects it had marked
+ * and the warnings it showed. One local function clears each of these groups, so that a reset and
+ * a repeated start-up agree; a new field of such a group belongs there. Launch records are raw
+ * bytes, read and written through the small functions at the end.
  */
 #include "world/player_ship.h"
 
@@ -46,9 +49,74 @@
     std::copy(std::begin(budget), std::end(budget), power_budget);
 }
 
+namespace {
+
+// What the flight controls ask of the craft: stick, turns, speed, thrust, and the commands that go
+// on acting after their key is released.
+void flight_commands_clear(player_ship* s) {
+    s->input_word = 0;
+    s->pitch_input = 0;
+    s->roll_input = 0;
+    s->yaw_input = 0;
+    s->turn_rates = vec3d();
+    // The smoothed accumulators would carry an old turn into the next steps, so the whole axes are
+    // cleared and not just the inputs.
+    s->pitch_turn = s->roll_turn = s->yaw_turn = player_ship::turn_axis{};
+    s->body_lean = vec3d();
+    s->requested_speed = 0;
+    s->throttle_percent() = 0;
+    s->vtol_mode = 0;
+    s->thrust_up = 0;
+    s->thrust_down = 0;
+    s->hover_ms = 0;
+    s->lift_mode = 0;
+    s->lift_value = 0.0;
+    // Off is -1 here; 0 is a height.
+    s->altitude_hold = -1.0f;
+    s->altitude_delay_ms = 0;
+}
+
+// The course laid in and whatever flies the craft along it: the autopilot, a route through gates
+// or a transit sequence.
+void course_clear(player_ship* s) {
+    s->autopilot = 0;
+    s->course_set = 0;
+    s->arrival_announced = 0;
+    s->engage = 0;
+    s->route_engaged = 0;
+    s->route_follow = 0;
+    s->transit_active = 0;
+    s->transit_point = vec3d();
+    s->hold_timer = 0;
+}
+
+// The objects the craft has selected or marked, and the lock on them. The craft does not own them,
+// so the pointers are dropped and nothing is deleted. Lock targets in the launch records are
+// cleared with those records.
+void marked_objects_clear(player_ship* s) {
+    s->target = nullptr;
+    s->designated_target = nullptr;
+    s->match_speed_target = nullptr;
+    s->tdu_object = nullptr;
+    s->target_lock = 0;
+}
+
+// Warnings and recent events that the displays and the crew report.
+void warnings_clear(player_ship* s) {
+    s->lock_warnings = 0;
+    s->gunfire_warning = 0;
+    s->hostile_seen = 0;
+    s->shots_taken = 0;
+    // No system hit is -1, as in a new record.
+    s->last_hit_system = -1;
+    s->last_hit_ms = 0;
+}
+
+}  // namespace
+
 void player_ship_reset(player_ship* s) {
     s->region = nullptr;
-    s->input_word = 0;
+    flight_commands_clear(s);
     s->vector_m = vec3d();
     s->second_placement.reset();
     for (auto& row : s->jitter) std::fill(std::begin(row), std::end(row), 0);
@@ -70,11 +138,8 @@
     std::fill(std::begin(s->list_cursor), std::end(s->list_cursor), 0);
     std::fill(std::begin(s->bytes_d), std::end(s->bytes_d), 0);
     std::fill(std::begin(s->nid_list_cursor), std::end(s->nid_list_cursor), 0);
-    s->target = nullptr;
-    s->designated_target = nullptr;
-    s->match_speed_target = nullptr;
+    marked_objects_clear(s);
     s->wheels_found = 0;
-    s->requested_speed = 0;
     s->flight_state = 0;
     s->vdd_option = 1;
     s->word_e = -1;
@@ -87,12 +152,8 @@
     s->byte_g = 0;
     s->pta_on = 0;
     s->byte_h = 0;
-    s->target_lock = 0;
-    s->autopilot = 0;
+    course_clear(s);
     s->byte_i = 0;
-    s->vtol_mode = 0;
-    s->thrust_up = 0;
-    s->thrust_down = 0;
     std::fill(std::begin(s->bytes_j), std::end(s->bytes_j), 0);
     s->bytes_k[0] = s->bytes_k[1] = 0;
     std::fill(std::begin(s->words_n), std::end(s->words_n), 0);
@@ -110,8 +171,10 @@
     s->status_flags &= 0x20;
     s->power_reset();
     s->words_t[0] = -1;
-    s->words_t[1] = s->words_t[2] = s->words_t[3] = 0;
+    // words_t[2] is the throttle, which is cleared with the flight commands.
+    s->words_t[1] = s->words_t[3] = 0;
     s->byte_u = 0;
+    warnings_clear(s);
 
     // Assigning a fresh slot puts region back to -1, which filling with zeros would not, and drops
     // the object pointer without deleting the probe.
@@ -144,9 +207,17 @@
     for (int slot = 0; slot < kPlayerShipCount; ++slot) {
         player_ship& s = player_ships[slot];
         std::fill(std::begin(s.drone_slots), std::end(s.drone_slots), nullptr);
+        // Every craft is stowed below, so no fighter is out of the bay. player_ship_reset leaves
+        // this list alone, as it handles one craft while the fighters may still be flying.
+        std::fill(std::begin(s.launched_fighters), std::end(s.launched_fighters), nullptr);
         s.start_counters[0] = s.start_counters[1] = 0;
         s.flight_state = 0;
         s.region = nullptr;
+        // Without effect on the first run; a repeated start-up finds the state of the earlier play.
+        flight_commands_clear(&s);
+        course_clear(&s);
+        marked_objects_clear(&s);
+        warnings_clear(&s);
         const int records = launch_record_count(slot);
         // On the first run the pointer is null and delete[] does nothing; on a repeated start-up
         // this releases the previous array.
@@ -158,6 +229,8 @@
         for (int i = 0; i < records; ++i) launch_record_clear(s.launch_records + i * kLaunchRecordSize);
         if (slot != kSlotCarrier) std::fill(std::begin(s.readiness), std::end(s.readiness), 1);
     }
+    // One record for the whole table: no weapon homes on a craft that has just been stowed.
+    player_incoming = incoming_weapons{};
 }
 
 void player_ships_free_launch_records() {
